The tests in BlendTest.cpp run doblend, doblend2, doblend3 and doclipblend without ever handing over the optional `kept` working copy. Nothing checks that memory left from an earlier page, possibly of another size or pixel format, stays out of the next result. The header also promises that whatever runs while a whole-page pass pumps messages cannot disturb its pixels, and that is untested too. Please cover both promises: the same pixels and pixel format with and without `kept`, the same progress bar course for doblend, and whole-page results that do not change when the page is painted during a pump.

The four passes that take a `kept` argument are always called here with the default, which is null. The calls in the row-loop comparison read `doblend(p, bar)`, `doblend2(p, bar)`, `doblend3(p, l, bar)` and `doclipblend(p, clip, at.x, at.y, at.steps, bar)`. According to blend.h, null makes a new working copy each time. The other route, where memory is kept from one pass to the next, is therefore never taken by these tests.

That route is the one where a mistake is easy to make. A new working copy is necessarily built from the current page, whereas a kept one arrives with the size, pixel format and pixels of whatever page went through before. If any of those three is not brought up to date, the result carries traces of the earlier page. The header calls `kept` only memory, so a caller should see no difference in the result.

The second promise in blend.h concerns pumping. The whole-page passes work on a copy of their own, so that handlers running during ProcessMessages cannot pull the pixels from under them, and the page is replaced in one block copy at the end. TQuietProgress only increments `pumps` in ProcessMessages, and TRecordingBar adds only the recording of positions. With these bars nothing touches the page during a pass, so a pass that worked directly on the page would look just as correct.

For the first promise, I start with the existing comparison against the pixel-by-pixel references, because it already covers five sizes in two formats. A single `kept` bitmap lives outside the size loop, and each pass that accepts one runs twice, once with null and once with that bitmap. Both runs are compared with the same reference, so a failure shows which of the two is wrong. A direct comparison of the two runs alone would miss a mistake they share.

The lambda `check` takes its name as `const char*`, which is awkward once a name needs a suffix. I make the parameter a `const std::string&`, and a small wrapper, `checkboth`, calls `check` for both runs and adds " kept" to the second name. The flip and mirror calls keep using `check` directly, because those functions have no `kept` parameter and take an undo bitmap instead. Their arguments still convert without any change.

In that loop the kept bitmap sees 1x1 in 24-bit, then 1x1 in 8-bit, then 2x3 in 24-bit, and so on up to 64x64. The sizes mostly grow, so the opposite case, a small page after a large one, is missing. It matters because leftover rows or an old stride would show there. A separate test therefore goes through 40x30, 30x40, 7x5, 7x5 in 8-bit, 40x30 in 8-bit and 40x30 in 24-bit with one kept bitmap. The step from 40x30 to 30x40 has the same number of pixels but a different row length, which would expose a reuse decision based on the pixel count alone.

That test also varies how the kept bitmap begins: empty, as a 40x30 noise picture, and as a 7x5 picture in 8-bit. The 40x30 start has exactly the size and format of the first page, so a pass that skipped refreshing a matching copy would fail at once. Here the reference is the same pass with null, because the literal comparison is already made elsewhere. The pixel format is compared as well, since the page could otherwise come back in the format of the earlier page.

The white clip in the edge cases gives the clearest concrete example. Today `doclipblend` runs with a 5x5 white clip on the 9x7 picture made from seed 11, and the page must stay as it was. With the new lines the same call runs again with a kept bitmap holding the 9x7 picture from seed 12. Since no pixel is blended, a stale working copy would hand back the seed 12 picture almost unchanged, and `samePixels(c, pic)` would fail. The correct result is still the seed 11 picture.

For the second promise I need a bar that does what another handler could do. TMeddlingBar holds a reference to the page and fills it with one colour at each pump, and the colour depends on `pumps`. I paint only pixels and do not resize the page, because the header speaks of pixels and says nothing about a page that changes its size during a pass. A test of resizing would invent a rule.

As an example, take lightening on a page of 300 rows. With TQuietProgress a pump changes only a counter, so the result is `stepcolor` of the noise. With the new bar the first pump paints the page with RGB(7, 254, 40). If the pass still read rows from the page after that, those rows would come out as RGB(15, 255, 48). Because it must work on its own copy, the expected result is exactly the one from the quiet run.

I leave doclipblend out of the painting test. The promise in blend.h is made for the whole-page passes, and doclipblend changes only what lies under and beside the clip. It may well write back only that area, in which case paint outside it would rightly survive. It does belong in the tests of the kept copy, because its declaration takes the same parameter.

A test like this can pass for the wrong reason if nothing is pumped at all. The bar test already pins 99 + 99 pumps for doblend on 300 rows, so I use that height again and require that the painting bar sees at least one pump during doblend. I also call ProcessMessages once by hand and check that the page differs from the picture afterwards. For doblend2 and doblend3 I only require the same number of pumps as in the quiet run, since no check in these tests tells me how often they pump.

The bar should not notice where the working copy comes from either. After the existing doblend run on the 3x300 page, a second run with a kept bitmap records its own positions, and these must equal the first list, together with the pump count and the hidden state. The pixels of that page have been changed by the first run, but the marks depend on the number of rows, so the comparison is fair. The flip that follows only needs a page and checks only the bar, so it is not affected.

Nothing in the module itself has to change, and every existing check stays in place. The list of whole-page passes is written once as a small table, because both new tests need it and a pass added later should be entered in one place. I do not assert what the kept bitmap holds after a pass, since the header promises only its memory. The comment at the top of the file needs to mention the new ground as well.

@@ -5,7 +5,9 @@
  * pixel-by-pixel reference written here through GetPixel and SetPixel. These references run in
  * place, so each mix may read a neighbour that was already rewritten earlier in the same pass, and
  * the row loops must do the same. Further tests pin the border pixels each pass leaves alone, the
- * closed form doblend2 ends in, and how the progress bar rises, winds down and hides.
+ * closed form doblend2 ends in, and how the progress bar rises, winds down and hides. The passes
+ * that take a kept working copy must give the same page with it as without, whatever it held
+ * before, and the whole-page passes must not notice when the page is painted during a pump.
  */
 #include "blend.h"
 #include "Pixels.h"
@@ -92,6 +94,21 @@
         for (int x = 0; x < W; ++x)
             undo.SetPixel(x, y, flip ? page.GetPixel(x, H - 1 - y) : page.GetPixel(W - 1 - x, y));
     page = undo;
+}
+
+// A pass that works on a copy of the page; the last argument is the kept working copy or null.
+struct CopyPass {
+    const char* name;
+    std::function<void(TBitmap&, TProgress&, TBitmap*)> run;
+};
+
+std::vector<CopyPass> wholepagepasses() {
+    return {
+        {"doblend", doblend},
+        {"doblend2", doblend2},
+        {"lighten", [](TBitmap& p, TProgress& bar, TBitmap* kept) { doblend3(p, true, bar, kept); }},
+        {"darken", [](TBitmap& p, TProgress& bar, TBitmap* kept) { doblend3(p, false, bar, kept); }},
+    };
 }
 
 TEST(Blendmix, TableOfCases) {
@@ -201,6 +218,10 @@
     TBitmap c(pic);
     doclipblend(c, uniformPicture(5, 5, clWhite), 2, 1, 10, bar);
     EXPECT_TRUE(samePixels(c, pic));
+    // Nor does anything show of another picture of this size left in the kept working copy.
+    TBitmap kept = noisePicture(9, 7, 12);
+    doclipblend(c, uniformPicture(5, 5, clWhite), 2, 1, 10, bar, &kept);
+    EXPECT_TRUE(samePixels(c, pic));
     TBitmap c64(pic), c63(pic);
     TBitmap clip = sprinkledclip(6, 5, 3);
     doclipblend(c64, clip, 1, 1, 64, bar);
@@ -250,13 +271,16 @@
     } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {17, 5}, {64, 64}};
     TQuietProgress bar;
     unsigned seed = 40;
+    // One working copy for the whole test, so each pass finds what the pass before it left, often
+    // of another size or format.
+    TBitmap kept;
     for (const Size& s : sizes)
         for (TPixelFormat pf : {pf24bit, pf8bit}) {
             // The seed advances for each picture, so every size and format gets different noise.
             const TBitmap pic = noisePicture(s.w, s.h, ++seed, pf);
             const std::string what =
                 std::to_string(s.w) + "x" + std::to_string(s.h) + (pf == pf8bit ? " 8-bit" : "");
-            auto check = [&](const char* name, const std::function<void(TBitmap&)>& fast,
+            auto check = [&](const std::string& name, const std::function<void(TBitmap&)>& fast,
                              const std::function<void(TBitmap&)>& literal) {
                 TBitmap a(pic), b(pic);
                 fast(a);
@@ -265,13 +289,22 @@
                 // A pass must not change the pixel format, which the 8-bit pictures check.
                 EXPECT_EQ(a.PixelFormat(), pic.PixelFormat());
             };
-            check(
-                "doblend", [&](TBitmap& p) { doblend(p, bar); }, literaldoblend);
-            check(
-                "doblend2", [&](TBitmap& p) { doblend2(p, bar); }, literaldoblend2);
+            // The passes that take a working copy run with a new one and with the kept one.
+            auto checkboth = [&](const std::string& name,
+                                 const std::function<void(TBitmap&, TBitmap*)>& pass,
+                                 const std::function<void(TBitmap&)>& literal) {
+                check(
+                    name, [&](TBitmap& p) { pass(p, nullptr); }, literal);
+                check(
+                    name + " kept", [&](TBitmap& p) { pass(p, &kept); }, literal);
+            };
+            checkboth(
+                "doblend", [&](TBitmap& p, TBitmap* k) { doblend(p, bar, k); }, literaldoblend);
+            checkboth(
+                "doblend2", [&](TBitmap& p, TBitmap* k) { doblend2(p, bar, k); }, literaldoblend2);
             for (bool l : {true, false})
-                check(
-                    "doblend3", [&](TBitmap& p) { doblend3(p, l, bar); },
+                checkboth(
+                    "doblend3", [&](TBitmap& p, TBitmap* k) { doblend3(p, l, bar, k); },
                     [&](TBitmap& p) { literaldoblend3(p, l); });
             for (bool f : {true, false}) {
                 // A fresh undo bitmap for each turn, since the turn writes into it.
@@ -287,8 +320,9 @@
                 int x, y, steps;
             } ats[] = {{-1, -1, 5}, {0, 0, 60}, {s.w / 2, s.h / 2, 32}, {s.w - 2, s.h - 1, 1}, {-3, 2, 64}};
             for (const At& at : ats)
-                check(
-                    "doclipblend", [&](TBitmap& p) { doclipblend(p, clip, at.x, at.y, at.steps, bar); },
+                checkboth(
+                    "doclipblend",
+                    [&](TBitmap& p, TBitmap* k) { doclipblend(p, clip, at.x, at.y, at.steps, bar, k); },
                     [&](TBitmap& p) { literalclipblend(p, clip, at.x, at.y, at.steps); });
         }
 }
@@ -320,6 +354,14 @@
     EXPECT_EQ(bar.pumps, 99 + 99);
     EXPECT_FALSE(bar.visible);
 
+    // With a kept working copy the bar takes the same course.
+    TRecordingBar again;
+    TBitmap kept;
+    doblend(page, again, &kept);
+    EXPECT_EQ(again.positions, bar.positions);
+    EXPECT_EQ(again.pumps, bar.pumps);
+    EXPECT_FALSE(again.visible);
+
     TRecordingBar turn;
     TBitmap undo;
     flipPicture(page, undo, turn);
@@ -329,4 +371,74 @@
     EXPECT_FALSE(turn.visible);
 }
 
+TEST(Blendpasses, OneKeptWorkingCopyServesPagesOfAnySizeAndFormat) {
+    // Smaller after larger, the same pixel count in other rows, and the same size in another
+    // format.
+    struct Page {
+        int w, h;
+        TPixelFormat pf;
+    } pages[] = {{40, 30, pf24bit}, {30, 40, pf24bit}, {7, 5, pf24bit},
+                 {7, 5, pf8bit},    {40, 30, pf8bit},  {40, 30, pf24bit}};
+    const TBitmap clip = sprinkledclip(6, 5, 3);
+    std::vector<CopyPass> passes = wholepagepasses();
+    passes.push_back({"doclipblend", [&](TBitmap& p, TProgress& bar, TBitmap* kept) {
+                          doclipblend(p, clip, 1, 1, 20, bar, kept);
+                      }});
+    TQuietProgress bar;
+    // The working copy starts empty, like the first page, or unlike it in size and format.
+    for (const TBitmap& start : {TBitmap(), noisePicture(40, 30, 70), noisePicture(7, 5, 71, pf8bit)}) {
+        TBitmap kept(start);
+        unsigned seed = 80;
+        for (const Page& s : pages) {
+            const TBitmap pic = noisePicture(s.w, s.h, ++seed, s.pf);
+            for (const CopyPass& pass : passes) {
+                TBitmap fresh(pic), reused(pic);
+                pass.run(fresh, bar, nullptr);
+                pass.run(reused, bar, &kept);
+                EXPECT_TRUE(samePixels(reused, fresh)) << pass.name << " " << s.w << "x" << s.h;
+                EXPECT_EQ(reused.PixelFormat(), s.pf) << pass.name << " " << s.w << "x" << s.h;
+            }
+        }
+    }
+}
+
+// A bar whose pumps paint over the whole page, as another handler may while a pass runs.
+class TMeddlingBar : public TQuietProgress {
+public:
+    explicit TMeddlingBar(TBitmap& p) : page(p) {}
+    void ProcessMessages() override {
+        TQuietProgress::ProcessMessages();
+        // The colour follows the pump count, so each pump leaves a page unlike the last one.
+        const TColor c = RGB(pumps * 7, 255 - pumps, 40);
+        for (int y = 0; y < page.Height(); ++y)
+            for (int x = 0; x < page.Width(); ++x)
+                page.SetPixel(x, y, c);
+    }
+    TBitmap& page;
+};
+
+TEST(Blendpasses, PaintingThePageDuringAPumpDoesNotReachTheResult) {
+    const TBitmap pic = noisePicture(5, 300, 21);
+    for (const CopyPass& pass : wholepagepasses()) {
+        TBitmap want(pic);
+        TQuietProgress quiet;
+        pass.run(want, quiet, nullptr);
+        TBitmap kept;
+        for (TBitmap* k : {static_cast<TBitmap*>(nullptr), &kept}) {
+            TBitmap page(pic);
+            TMeddlingBar bar(page);
+            pass.run(page, bar, k);
+            EXPECT_TRUE(samePixels(page, want)) << pass.name << (k ? " kept" : "");
+            EXPECT_EQ(bar.pumps, quiet.pumps) << pass.name << (k ? " kept" : "");
+        }
+    }
+    // The bar does paint when pumped, and doblend does pump it.
+    TBitmap page(pic);
+    TMeddlingBar bar(page);
+    bar.ProcessMessages();
+    EXPECT_FALSE(samePixels(page, pic));
+    doblend(page, bar);
+    EXPECT_GT(bar.pumps, 1);
+}
+
 } // namespace
